The Present tests leave room for a wrong picture to pass. Stretching is only checked when both axes scale by the same whole factor, a destination override is only tried at the back buffer's own size, and the test pattern cannot tell a picked pixel from the average of a block. Some refusal cases never look at the next frame. Please extend the tests to cover unequal and fractional scaling, resizing between presents, stretched and minimised overrides, and the pixels shown after a refused Present, with a pattern that exposes blending. All existing checks must stay.

These tests exist to say which back buffer pixel each window pixel shows after Present. The weak point is that several wrong implementations could satisfy them, because the scaling cases are very regular and because the pattern is too smooth. I want the tests to pin the sampling rule they already state in their comments, and to pin it for whichever window receives the frame.

I start with the pattern. Today `pattern(x, y)` stores x in the blue byte and y in the green byte, with red at zero. Both bytes grow linearly, so the average of a block equals the value at its centre. In the third-size case, window pixel (0, 0) covers back buffer pixels 0 to 2 on each axis. The average there is x = 1, y = 1, which is exactly `pattern(1, 1)`, the value the test expects. A box filter would therefore pass a test whose name promises the middle pixel.

Giving red a chessboard value fixes this. Red becomes 0xff where x + y is odd and 0 where it is even. In the same 3x3 block, four of the nine pixels have an odd sum, so an average gives a red of about 113, while `pattern(1, 1)` has a red of 0. The coordinates stay in blue and green, so a failure message still shows which pixel was found. The comparisons go through `pattern` itself, so they follow the new values without any change.

Next come the ratios. The tripled case expects x / 3 and y / 3, so an implementation that computed one ratio and used it for both axes would still pass it. A window of `2 * kWidth` by `3 * kHeight` separates the axes: window pixel (5, 7) must show back buffer pixel (2, 2), whereas a ratio of 2 on both axes would give (2, 3). I also want one axis unchanged while the other is stretched, in both directions, because a plain copy chosen after comparing only the width or only the height would be wrong there.

Fractional ratios need more care. The rule in the comments is that a window pixel takes the back buffer pixel under its centre. When a centre falls exactly on the edge between two pixels, that rule does not say which one wins. A half-size window has this problem everywhere, since (X + 0.5) * 2 is the whole number 2X + 1. I don't want to freeze a tie-break that nothing here promises, so I choose sizes that avoid ties.

A 60 x 48 back buffer gives such sizes. On a 40 x 32 window the centres lie at 3k + 0.75 and 3k + 2.25, so each pair of window pixels shows back buffer pixels 0 and 2 of its group of three. On an 80 x 64 window they lie at 3k + 0.375, 1.125, 1.875 and 2.625, which gives 0, 1, 1, 2. Sampling from the pixel's corner instead would turn window pixel 1 on the smaller window into 1.5, hence pixel 1 instead of 2, so these cases do tell the two rules apart. I write the expected offsets as small tables instead of repeating the scaling formula, so the test does not copy the arithmetic it is checking. A 40 x 64 window then combines shrinking on one axis with enlarging on the other.

To use `expectFrame` for all of this, the other fixtures need access to it. The third-size test currently has its own loop over 20 x 16 pixels. I could move `expectFrame` out into a free function, but `present()` and the pattern drawing are wanted in the same places. Letting `PresentTest` accept `DeviceSettings` and deriving the other fixtures from it shares all three helpers with less disturbance.

That has one trap. `PresentTest::SetUp` writes an image of `kWidth` by `kHeight`, which would run past the end of a 60 x 48 or 16 x 16 back buffer. The drawing helper therefore has to ask the back buffer for its size. `readBackBuffer` already returns the surface description, so I take the width and height from there. With the default settings the pattern remains the size of the 64 x 48 window's back buffer.

The third-size test keeps its strength after the switch. `expectFrame` visits every pixel of the window's client area and then requires the count of wrong pixels to be zero. The visible difference is in a failure: the old loop stopped at the first wrong pixel, while `expectFrame` reports up to five and names the source pixel expected for each.

The size must also be read at each Present. I want one window to go from the original size to triple size and back, with the picture checked each time. The device uses the DISCARD swap effect, which does not promise that the back buffer survives a shown frame, so the pattern has to be drawn again before each later Present. Without that, the test would rely on a property the interface does not give.

For the override, the present case uses a window of `kWidth` by `kHeight`, so it cannot show whose client size decides the stretch. I give the override 2 x 3 scaling and the device's own window 3 x 2 scaling, and expect the override's ratio. Minimising needs the same separation. A minimised override shows nothing and must not send the frame to the device's window, while a minimised device window must not stop a frame meant for a visible override. The window seam says that `beginFrame` returns false while a window is minimised, and the device probably asks only the window it presents to, since an override already works after the device's own window is destroyed.

The refusal cases should finish with a picture. After a stale override, or after the rectangle and dirty region refusals, the tests only confirm that no frame was shown. A following plain Present should show the whole frame in the device's window, which would catch a refused handle or rectangle that was remembered. The locked back buffer case does not check the frame count at all, despite its name, so I add zero frames while locked, then one correct frame after unlocking. Locking without writing should leave the pixels alone.

The destroyed-window case has a similar gap: it counts one frame in the other window but never looks at it. `Clear` runs just before and overwrites the back buffer, so the pattern must be drawn again there before presenting. The 16 x 16 back buffer on a 16 x 16 window should then match pixel for pixel. This also shows that drawing and presenting both still work once the original window is gone.

I leave the existing return code and `lastError` checks as they are, and nothing in the device should need to change for these cases. If one of them fails, the fractional sizes are the first to look at, because they rest on the centre rule holding beyond whole factors. The comments already state that rule in general terms, so I consider it a fair expectation.

@@ -1,5 +1,6 @@
-// Present: the back buffer shown in the device's window, copied or stretched to the window's
-// current client area; windows with nothing to show; destroyed windows; refused arguments.
+// Present: the back buffer shown in the device's window or in the override, copied or stretched
+// to that window's current client area by any ratio; windows with nothing to show; destroyed
+// windows; refused arguments.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,9 +17,12 @@
 
 constexpr uint32_t kRgb = 0x00ffffff;
 
-// Pixel (x, y) of the test pattern: its own coordinates, so any misplaced pixel shows.
+// Pixel (x, y) of the test pattern: its own coordinates, so any misplaced pixel shows, under a
+// red chessboard, so any blend of neighbours shows too (coordinates alone average to the middle
+// pixel of a block).
 uint32_t pattern(int x, int y) {
-    return 0xff000000u | static_cast<uint32_t>(y) << 8 | static_cast<uint32_t>(x);
+    const uint32_t red = (x + y) % 2 != 0 ? 0x00ff0000u : 0u;
+    return 0xff000000u | red | static_cast<uint32_t>(y) << 8 | static_cast<uint32_t>(x);
 }
 
 std::vector<uint32_t> patternImage(int width, int height) {
@@ -30,11 +34,24 @@
 
 class PresentTest : public DeviceTest {
 protected:
+    explicit PresentTest(const d3d8test::DeviceSettings& settings = {}) : DeviceTest(settings) {}
+
     void SetUp() override {
         DeviceTest::SetUp();
-        d3d8test::writeBackBuffer(device, patternImage(kWidth, kHeight), kWidth);
-    }
-    HRESULT present() { return device->Present(nullptr, nullptr, nullptr, nullptr); }
+        drawPattern();
+    }
+    // Fills the back buffer, whatever its size, with the test pattern.
+    void drawPattern() {
+        D3DSURFACE_DESC desc{};
+        d3d8test::readBackBuffer(device, &desc);
+        const int width = static_cast<int>(desc.Width);
+        const int height = static_cast<int>(desc.Height);
+        d3d8test::writeBackBuffer(device, patternImage(width, height), desc.Width);
+    }
+    // Presents to the device's window, or to the override when one is given.
+    HRESULT present(HWND target = nullptr) {
+        return device->Present(nullptr, nullptr, target, nullptr);
+    }
 
     // Every window pixel (X, Y) shows back buffer pixel source(X, Y).
     template <class Source>
@@ -78,6 +95,22 @@
     expectFrame(window, [](int x, int y) { return std::pair{x / 3, y / 3}; });
 }
 
+TEST_F(PresentTest, EachAxisIsStretchedByItsOwnRatio) {
+    window.setClientSize(2 * kWidth, 3 * kHeight);
+    ASSERT_EQ(present(), D3D_OK);
+    expectFrame(window, [](int x, int y) { return std::pair{x / 2, y / 3}; });
+}
+
+TEST_F(PresentTest, OneAxisIsStretchedWhileTheOtherKeepsItsSize) {
+    window.setClientSize(2 * kWidth, kHeight);
+    ASSERT_EQ(present(), D3D_OK);
+    expectFrame(window, [](int x, int y) { return std::pair{x / 2, y}; });
+    window.setClientSize(kWidth, 3 * kHeight);
+    drawPattern();  // DISCARD: a shown back buffer need not keep its pixels
+    ASSERT_EQ(present(), D3D_OK);
+    expectFrame(window, [](int x, int y) { return std::pair{x, y / 3}; });
+}
+
 TEST_F(PresentTest, AMinimisedWindowShowsNothingAndSucceeds) {
     window.setMinimized(true);
     EXPECT_EQ(present(), D3D_OK);
@@ -94,6 +127,19 @@
     EXPECT_EQ(present(), D3D_OK);
     EXPECT_EQ(window.framesShown(), 0);
     window.setClientSize(kWidth, kHeight);  // restored: the same back buffer shows again
+    ASSERT_EQ(present(), D3D_OK);
+    expectFrame(window, [](int x, int y) { return std::pair{x, y}; });
+}
+
+TEST_F(PresentTest, EachPresentFollowsTheClientSizeOfThatMoment) {
+    ASSERT_EQ(present(), D3D_OK);
+    expectFrame(window, [](int x, int y) { return std::pair{x, y}; });
+    window.setClientSize(3 * kWidth, 3 * kHeight);
+    drawPattern();
+    ASSERT_EQ(present(), D3D_OK);
+    expectFrame(window, [](int x, int y) { return std::pair{x / 3, y / 3}; });
+    window.setClientSize(kWidth, kHeight);
+    drawPattern();
     ASSERT_EQ(present(), D3D_OK);
     expectFrame(window, [](int x, int y) { return std::pair{x, y}; });
 }
@@ -103,6 +149,28 @@
     ASSERT_EQ(device->Present(nullptr, nullptr, other.handle(), nullptr), D3D_OK);
     EXPECT_EQ(other.framesShown(), 1);
     EXPECT_EQ(window.framesShown(), 0);
+    expectFrame(other, [](int x, int y) { return std::pair{x, y}; });
+}
+
+TEST_F(PresentTest, ADestinationOverrideIsFilledAtItsOwnSize) {
+    window::MemoryWindow other(2 * kWidth, 3 * kHeight);
+    window.setClientSize(3 * kWidth, 2 * kHeight);  // not the size that counts
+    ASSERT_EQ(present(other.handle()), D3D_OK);
+    EXPECT_EQ(other.framesShown(), 1);
+    EXPECT_EQ(window.framesShown(), 0);
+    expectFrame(other, [](int x, int y) { return std::pair{x / 2, y / 3}; });
+}
+
+TEST_F(PresentTest, OnlyTheWindowPresentedToCountsAsMinimised) {
+    window::MemoryWindow other(kWidth, kHeight);
+    other.setMinimized(true);
+    EXPECT_EQ(present(other.handle()), D3D_OK);
+    EXPECT_EQ(other.framesShown(), 0);
+    EXPECT_EQ(window.framesShown(), 0);  // the frame does not go there instead
+    other.setMinimized(false);
+    window.setMinimized(true);
+    ASSERT_EQ(present(other.handle()), D3D_OK);
+    EXPECT_EQ(other.framesShown(), 1);
     expectFrame(other, [](int x, int y) { return std::pair{x, y}; });
 }
 
@@ -115,6 +183,9 @@
     EXPECT_EQ(device->Present(nullptr, nullptr, stale, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(lastError(), Err::PresentOverrideNotWindow);
     EXPECT_EQ(window.framesShown(), 0);
+    ASSERT_EQ(present(), D3D_OK);  // the stale handle is not remembered
+    EXPECT_EQ(window.framesShown(), 1);
+    expectFrame(window, [](int x, int y) { return std::pair{x, y}; });
 }
 
 TEST_F(PresentTest, RectanglesAndDirtyRegionsNeedTheCopySwapEffect) {
@@ -127,6 +198,9 @@
               D3DERR_INVALIDCALL);
     EXPECT_EQ(lastError(), Err::PresentRectsNeedCopy);
     EXPECT_EQ(window.framesShown(), 0);
+    ASSERT_EQ(present(), D3D_OK);  // the whole frame: the rectangles are not remembered
+    EXPECT_EQ(window.framesShown(), 1);
+    expectFrame(window, [](int x, int y) { return std::pair{x, y}; });
 }
 
 TEST_F(PresentTest, ALockedBackBufferIsNotShown) {
@@ -136,9 +210,12 @@
     ASSERT_EQ(back->LockRect(&locked, nullptr, 0), D3D_OK);
     EXPECT_EQ(present(), D3DERR_INVALIDCALL);
     EXPECT_EQ(lastError(), Err::TargetLocked);
+    EXPECT_EQ(window.framesShown(), 0);
     ASSERT_EQ(back->UnlockRect(), D3D_OK);
     back->Release();
     EXPECT_EQ(present(), D3D_OK);
+    EXPECT_EQ(window.framesShown(), 1);
+    expectFrame(window, [](int x, int y) { return std::pair{x, y}; });
 }
 
 TEST_F(PresentTest, EveryPresentShowsAFrame) {
@@ -175,9 +252,9 @@
     std::unique_ptr<window::MemoryWindow> doomed = std::make_unique<window::MemoryWindow>(16, 16);
 };
 
-class PresentToDestroyedWindow : protected DoomedWindow, public DeviceTest {
-protected:
-    PresentToDestroyedWindow() : DeviceTest({.window = doomed.get()}) {}
+class PresentToDestroyedWindow : protected DoomedWindow, public PresentTest {
+protected:
+    PresentToDestroyedWindow() : PresentTest({.window = doomed.get()}) {}
 };
 
 TEST_F(PresentToDestroyedWindow, IsRefusedAndNothingBreaks) {
@@ -186,30 +263,65 @@
     EXPECT_EQ(lastError(), Err::PresentWindowGone);
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0),
               D3D_OK);  // the device lives on
+    drawPattern();
     window::MemoryWindow other(16, 16);
     EXPECT_EQ(device->Present(nullptr, nullptr, other.handle(), nullptr), D3D_OK);
     EXPECT_EQ(other.framesShown(), 1);
+    expectFrame(other, [](int x, int y) { return std::pair{x, y}; });
 }
 
 // A 60 x 48 back buffer on a 20 x 16 window.
-class PresentScaledDown : public DeviceTest {
+class PresentScaledDown : public PresentTest {
 protected:
     PresentScaledDown()
-        : DeviceTest({.windowWidth = 20,
-                      .windowHeight = 16,
-                      .backBufferWidth = 60,
-                      .backBufferHeight = 48}) {}
+        : PresentTest({.windowWidth = 20,
+                       .windowHeight = 16,
+                       .backBufferWidth = 60,
+                       .backBufferHeight = 48}) {}
 };
 
 TEST_F(PresentScaledDown, AThirdSizeWindowShowsTheMiddlePixelOfEach3x3Block) {
     // Window pixel X has its centre at (X + 0.5) * 3 = 3X + 1.5, the centre of back buffer
     // pixel 3X + 1.
-    d3d8test::writeBackBuffer(device, patternImage(60, 48), 60);
-    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(window.pixel(x, y) & kRgb, pattern(3 * x + 1, 3 * y + 1) & kRgb)
-                << x << ", " << y;
+    ASSERT_EQ(present(), D3D_OK);
+    expectFrame(window, [](int x, int y) { return std::pair{3 * x + 1, 3 * y + 1}; });
+}
+
+// A 60 x 48 back buffer on windows of 2/3 and 4/3 its size. At these sizes no window pixel has
+// its centre on an edge between back buffer pixels, so each has one right answer.
+class PresentScaledByAFraction : public PresentTest {
+protected:
+    PresentScaledByAFraction() : PresentTest({.backBufferWidth = 60, .backBufferHeight = 48}) {}
+
+    // The back buffer pixel under the centre of window pixel X, along one axis.
+    // Centres at (X + 0.5) * 3 / 2: 3k + 0.75 and 3k + 2.25 for X = 2k and 2k + 1.
+    static int twoThirds(int at) {
+        constexpr int kPixel[] = {0, 2};
+        return at / 2 * 3 + kPixel[at % 2];
+    }
+    // Centres at (X + 0.5) * 3 / 4: 3k + 0.375, 1.125, 1.875 and 2.625 for X = 4k to 4k + 3.
+    static int fourThirds(int at) {
+        constexpr int kPixel[] = {0, 1, 1, 2};
+        return at / 4 * 3 + kPixel[at % 4];
+    }
+};
+
+TEST_F(PresentScaledByAFraction, ASmallerWindowShowsThePixelUnderEachCentre) {
+    window.setClientSize(40, 32);
+    ASSERT_EQ(present(), D3D_OK);
+    expectFrame(window, [](int x, int y) { return std::pair{twoThirds(x), twoThirds(y)}; });
+}
+
+TEST_F(PresentScaledByAFraction, ALargerWindowShowsThePixelUnderEachCentre) {
+    window.setClientSize(80, 64);
+    ASSERT_EQ(present(), D3D_OK);
+    expectFrame(window, [](int x, int y) { return std::pair{fourThirds(x), fourThirds(y)}; });
+}
+
+TEST_F(PresentScaledByAFraction, OneAxisShrinksWhileTheOtherGrows) {
+    window.setClientSize(40, 64);
+    ASSERT_EQ(present(), D3D_OK);
+    expectFrame(window, [](int x, int y) { return std::pair{twoThirds(x), fourThirds(y)}; });
 }
 
 }  // namespace
